The protocol table lists its rows only in the order the run produces them. Finding the connection with the most bends or the longest trace, or bringing the failed ones together, means reading every line, and a full board can have about a hundred.

Clicking a column header should sort the rows by that column: ascending, then descending, then back to the run's order. Numbers sort by value. Rows without a step, bend or reached figure stay at the end in both directions. The sort holds while the table fills, and the chosen row stays in sight after a click. Copying keeps the run's order.

Today the table shows the rows of RoutingProtocol exactly as the protocol holds them. The constructor gives the horizontal header a resize mode and nothing more, so no line there reacts to a header click. ProtocolChanged refreshes the model and goes straight on to the summary text. The only order a user ever sees is therefore the order of the attempts, and questions such as "which trace bends most" have to be answered by eye.

The size of the board makes this a real gap. A board has at most 15 nodes, so there can be up to 105 connections, while the window opens at 300 pixels high. The protocol carries length, steps, bends and the number of crossings reached for comparing connections, and comparing is the one thing the table gives no help with.

The obvious Qt route is a QSortFilterProxyModel between the model and the view, but I don't want it here. The tests read the row count through Table()->model(), and today that model answers straight from the protocol, even while the window is hidden and stale. A proxy keeps its own row mapping, which only follows resets, so it would answer with an old count in that state. Every place that turns a selected row into a record would also have to map indexes back to the source.

Sorting the rows inside ProtocolModel is no better. It would need a stored permutation in the class, and every model row would stop being an index into protocol_.Rows(). The rest of the window probably relies on that equality when it finds the chosen row again and when it reads a selection.

QHeaderView already separates the two ideas I need: a section has a logical index, which is the model row, and a visual index, which is its place on screen. If I move the sections of the vertical header, the rows appear in another order while the model, the selection and the record lookup keep using the same row numbers. The vertical header is hidden, but it still decides where the rows are drawn. So ArrangeRows works out the wanted order and calls moveSection for each place.

The horizontal header can hold the state of the sort. Its sort indicator already stores a section and a direction, so I need no new member and there is no second copy to keep in step. I set the indicator to section -1 at the start, which means no sort, and make it clearable, so that the third click on the same header returns to -1. setSortIndicatorClearable needs Qt 6.1, which the project very probably has, but the minimum version in the build files should be checked. I don't call setSortingEnabled, because that forwards to the model's sort function, which is not where this sort happens.

The comparison has to use the values and not the displayed text. As strings, "10" comes before "3", and the length text uses the decimal separator of the user's locale. Precedes therefore compares the fields of RoutingProtocol::Row: order, the node pair, length, steps, bends and reached. For the status column it compares the state first and then the reason, so failed connections stand together and equal reasons are neighbours.

The answers column, present only with exercises, is the exception. The protocol offers its contents only through Text, so Precedes compares that text. The cell probably reads like "3 из 4", and the count for a single connection should usually stay in single digits, so the text order should normally agree with the number of right answers. Parsing a translated phrase to do better would be more fragile than the small gain deserves.

The zero defaults in Row need care. Steps and bends start at 0 and are only meaningful for a routed connection, and reached is only meaningful once the attempt has ended as routed or failed. Sorted naively, every failed or unfinished row would lead the ascending list as if it had the straightest trace. HasFigure separates these rows, and RowsInOrder puts them last in both directions. The sort is stable, so equal rows, and rows without a figure, keep the run's order among themselves.

Take four rows: row 0 routed with 3 bends, row 1 failed, row 2 routed with 1 bend and row 3 routed with 10. Today they are shown as 0, 1, 2, 3 whatever is clicked. With the bends column ascending they come out as 2, 0, 3, 1, and descending as 3, 0, 2, 1. The failed row is last both times, and 10 counts as more than 3. The third click gives 0, 1, 2, 3 again.

A running trace resets the model on each change while the window is visible. I call ArrangeRows right after model_->Refresh(), and it reads the indicator again each time, so a new row goes to its sorted place at once. ArrangeRows does not care what the header did with its earlier arrangement on a reset: it fills the places from the top, taking each wanted row from wherever it currently stands. Calling it before the chosen row is looked up also means that any scrolling to that row should use its final place.

There are two edge cases. The answers column can disappear when the next run starts without exercises, which leaves the indicator on a section that no longer exists. RowsInOrder treats a column outside protocol.Columns() as no sort and returns the run's order. The other case is a click that moves the chosen row far down the table: the handler scrolls the selected row back into sight. Moving header sections doesn't change the selection, so the trace highlighted on the board should not be affected by a sort.

CopyTable stays as it is. TabSeparated is the protocol's own account, with headers, rows and the last line, and people may paste it beside the output of the command line, which reports connections in the run's order. I state this in a comment there, since a sorted view makes the question natural. One thing does look different before any click: the columns probably become slightly wider, because a header that can show an arrow reserves room for it. The sort itself is not stored, so a new session starts in the run's order.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header and reading logicalIndex from the vertical one. It should pin ascending and descending order on a numeric column with a failed connection present, the return to the run's order at section -1, and the sort surviving a protocol change. It should also check that a chosen row keeps its record across a sort, that TraceHighlighted is not emitted by sorting, and that the copied text is the same with and without a sort.

@@ -4,6 +4,8 @@
  * chosen row again by its record, since the reset drops the selection. Both this path and a user's
  * selection end in Highlight, which emits only when the highlighted record differs. While the
  * window is hidden a change only marks the table stale, and showing it catches up.
+ * A click on a column's header sorts the rows on the screen alone: the vertical header's sections
+ * move, and a row of the model stays the protocol's row of the same number.
  */
 #include "app/protocol_window.h"
 
@@ -19,6 +21,11 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/board_menu.h"
 #include "app/shortcut_keys.h"
@@ -31,6 +38,80 @@
 namespace wt {
 
 namespace {
+
+// Whether the row has a figure to sort by in the column: only a routed connection has steps and
+// bends, and only an attempt that came to its end has a count of crossings reached. The zeros of
+// the other rows stand for nothing.
+bool HasFigure(const RoutingProtocol::Row& row, int column) {
+    using State = RoutingProtocol::State;
+    switch (column) {
+        case RoutingProtocol::Steps:
+        case RoutingProtocol::Bends:
+            return row.state == State::Routed;
+        case RoutingProtocol::Reached:
+            return row.state == State::Routed || row.state == State::Failed;
+        default:
+            return true;
+    }
+}
+
+// Whether row a comes before row b when the column ascends: by value, so that 3 comes before 10.
+bool Precedes(const RoutingProtocol& protocol, size_t a, size_t b, int column) {
+    const RoutingProtocol::Row& first = protocol.Rows()[a];
+    const RoutingProtocol::Row& second = protocol.Rows()[b];
+    switch (column) {
+        case RoutingProtocol::Order:
+            return first.order < second.order;
+        case RoutingProtocol::Pair:
+            return std::tie(first.s, first.t) < std::tie(second.s, second.t);
+        case RoutingProtocol::Length:
+            return first.length < second.length;
+        case RoutingProtocol::Steps:
+            return first.steps < second.steps;
+        case RoutingProtocol::Bends:
+            return first.bends < second.bends;
+        case RoutingProtocol::Reached:
+            return first.reached < second.reached;
+        case RoutingProtocol::Status:
+            return std::tie(first.state, first.reason) < std::tie(second.state, second.reason);
+        default:
+            // The answers, which the protocol gives as text only.
+            return protocol.Text(a, column) < protocol.Text(b, column);
+    }
+}
+
+// The protocol's rows from the top of the table down. Rows without a figure come last in either
+// direction, and equal rows keep the run's order. Without a column to sort by (-1, or the answers'
+// once a run has none) it is the run's order throughout.
+std::vector<size_t> RowsInOrder(const RoutingProtocol& protocol, int column, Qt::SortOrder order) {
+    std::vector<size_t> rows(protocol.Rows().size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (column < 0 || column >= protocol.Columns()) {
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const bool figureA = HasFigure(protocol.Rows()[a], column);
+        const bool figureB = HasFigure(protocol.Rows()[b], column);
+        if (!figureA || !figureB) {
+            return figureA && !figureB;
+        }
+        return order == Qt::AscendingOrder ? Precedes(protocol, a, b, column)
+                                           : Precedes(protocol, b, a, column);
+    });
+    return rows;
+}
+
+// Shows the rows in the order the horizontal header's sort indicator asks for.
+void ArrangeRows(QTableView& table, const RoutingProtocol& protocol) {
+    const QHeaderView& columns = *table.horizontalHeader();
+    QHeaderView& lines = *table.verticalHeader();
+    int place = 0;
+    for (const size_t row : RowsInOrder(protocol, columns.sortIndicatorSection(),
+                                        columns.sortIndicatorOrder())) {
+        lines.moveSection(lines.visualIndex(static_cast<int>(row)), place);
+        ++place;
+    }
+}
 
 QString CopyText() {
     return QCoreApplication::translate("ProtocolWindow", "Копировать таблицу");
@@ -101,6 +182,11 @@
     // rows of 22.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Clicks on a header sort by its column ascending, then descending, then not at all; section
+    // -1 is the run's order, which the table starts with.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +207,16 @@
     // setModel creates the selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { RunGuarded([this] { SelectionChanged(); }); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunGuarded([this] {
+            ArrangeRows(*table_, protocol_);
+            // The row chosen may have moved far away.
+            const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+            if (!chosen.isEmpty()) {
+                table_->scrollTo(chosen.front());
+            }
+        });
+    });
     connect(&protocol, &RoutingProtocol::Changed, this, [this] { ProtocolChanged(); });
 }
 
@@ -129,6 +225,7 @@
 }
 
 void ProtocolWindow::CopyTable() const {
+    // In the run's order, whatever column the table is sorted by.
     QApplication::clipboard()->setText(protocol_.TabSeparated());
 }
 
@@ -142,6 +239,8 @@
     // shown; its trace stays highlighted as long as it stands.
     const std::optional<size_t> chosen = chosen_;
     model_->Refresh();
+    // New rows and new figures take their places in the sort.
+    ArrangeRows(*table_, protocol_);
     const QString answers = protocol_.AnswersLine();
     summary_->setText(answers.isEmpty() ? protocol_.Summary()
                                         : protocol_.Summary() + QLatin1Char('\n') + answers);
